When the picture decoding benchmark cannot prepare a picture, its output hides the reason. A demo file that is missing, does not decode or has the wrong size always gives the same advice to build the demo, without naming the file. A failed MCG encode is not reported, and a failed PNG encode gives no cause. Each of these skips should state what failed and why.

`demo_picture` has three ways to fail: `read_game_file` returns false, `load_mcg_into_slot` returns a failed `Status`, or the slot's size is not `kFrameWidth` by `kFrameHeight`. All three return an empty `Picture`, so `decode_against_libpng` can only test `pic.empty()` and print one fixed text, "the picture is not available (build the demo)". That advice fits only the first failure. In the second, the loader has already produced a message, and the function drops it. Nothing in the text says which file was tried either.

The two encoding steps have the same weakness. `encode_mcg` is called with `nullptr` for its error string and its result is ignored, so a refusal would let the benchmark go on with whatever `mcg` holds. `encode_png_rgba` returns a `Status`, but only its truth value is used, so the skip text says that the reference PNG cannot be encoded and not why.

I make `demo_picture` return `Result<Picture>` and build its errors with `error_at`, because "FILE: problem" is the form the rest of the program uses for messages. An extra output string beside an empty vector would also work, but it would keep two signals for one failure, and every caller would have to pass the string along. `decode_against_libpng` takes the `Result` by const reference. A plain `Picture` converts to it implicitly, so benchmarks that pass generated pictures need no change. Once the error is ruled out, a local `pic` refers to the held value, so the encoding calls still read the same pixels. I include `common/result.h` directly, since the file now uses `Result` and `error_at` by name.

Take a `BG_DAY.mcg` that decodes to 320 x 240. At present the output says that the picture is not available and suggests building the demo, which would not help. With the change it gives the full path followed by ": the picture is 320 x 240, not 640 x 480". If the file is absent, the output is the path followed by ": cannot be read (build the demo)", so the useful hint stays where it applies. I choose "cannot be read" because `read_game_file` returns false both when a file cannot be opened and when reading it fails.

`SkipWithError` gets `c_str()` of each message, which suits library versions that take a C string as well as those that take a `std::string`. The encoding failures keep a fixed opening that names the step, followed by the encoder's own reason. The successful path makes the same encoding calls with the same pixels and options, and the new checks run before the timed loop, so the measured work is unaffected. A check by hand should cover a missing file, a truncated one and one of another size, and confirm that each gives its own text; a normal run should still report its counters.

@@ -14,6 +14,7 @@
 #include "bench/support/ratio_loop.h"
 #include "common/game_path.h"
 #include "common/png_io.h"
+#include "common/result.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/mcg_slot.h"
 #include "tools/mcg_encode.h"
@@ -57,30 +58,41 @@
     return px;
 }
 
-// One of the demo's pictures, decoded from its file; empty when not built.
-Picture demo_picture(const char* name) {
+// One of the demo's pictures, decoded from its file; the error names the file and the problem.
+Result<Picture> demo_picture(const char* name) {
+    const std::string path = std::string(QUELON_BINARY_DIR) + "/demo/install/0/MCG/" + name;
     std::vector<uint8_t> file;
-    if (!read_game_file(std::string(QUELON_BINARY_DIR) + "/demo/install/0/MCG/" + name, file)) return {};
+    if (!read_game_file(path, file)) return error_at(path, "cannot be read (build the demo)");
     ImageSlot slot;
     std::vector<uint8_t> scratch;
-    if (!load_mcg_into_slot(file.data(), file.size(), slot, SlotLoad::kPicture, &scratch)) return {};
-    if (slot.width != uint32_t(kFrameWidth) || slot.height != uint32_t(kFrameHeight)) return {};
+    Status loaded = load_mcg_into_slot(file.data(), file.size(), slot, SlotLoad::kPicture, &scratch);
+    if (!loaded) return error_at(path, loaded.message());
+    if (slot.width != uint32_t(kFrameWidth) || slot.height != uint32_t(kFrameHeight))
+        return error_at(path, "the picture is " + std::to_string(slot.width) + " x " + std::to_string(slot.height) +
+                                  ", not " + std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight));
     return Picture(slot.pixels, slot.pixels + kFramePixels);
 }
 
-void decode_against_libpng(benchmark::State& state, const Picture& pic, int type) {
-    if (pic.empty()) {
-        state.SkipWithError("the picture is not available (build the demo)");
+// Skips the benchmark with the problem when the picture or one of its two encodings is missing.
+void decode_against_libpng(benchmark::State& state, const Result<Picture>& source, int type) {
+    if (!source.ok()) {
+        state.SkipWithError(source.message().c_str());
         return;
     }
+    const Picture& pic = source.value();
     std::vector<uint8_t> mcg;
+    std::string problem;
     tool::McgEncodeOptions opt;
     opt.type = type;
-    tool::encode_mcg({kFrameWidth, kFrameHeight, pic.data()}, opt, mcg, nullptr);
+    if (!tool::encode_mcg({kFrameWidth, kFrameHeight, pic.data()}, opt, mcg, &problem)) {
+        state.SkipWithError(error_at("the MCG picture cannot be encoded", problem).message.c_str());
+        return;
+    }
     tool::BottomUpImage img{kFrameWidth, kFrameHeight, pic};
     std::vector<uint8_t> rgba = tool::to_rgba(img), png;
-    if (!encode_png_rgba(kFrameWidth, kFrameHeight, rgba.data(), png)) {
-        state.SkipWithError("the reference PNG cannot be encoded");
+    Status encoded = encode_png_rgba(kFrameWidth, kFrameHeight, rgba.data(), png);
+    if (!encoded) {
+        state.SkipWithError(error_at("the reference PNG cannot be encoded", encoded.message()).message.c_str());
         return;
     }
     std::vector<uint8_t> out(size_t(kFramePixels) * 4);
